The pool posting tests mostly cover lost replies and the posting limit. They never try a photo that the group's own state refuses, a full or disabled pool, a choice without photos, or a group with one add or none left. The stored outcomes are checked only as a total, so a wrong word, or an add kept under the wrong photo, would pass. Please cover these cases. One refused photo must not keep the others out, a full or disabled pool must end only its own group, and the store must hold each sent add with its outcome.

The sequence table drives three photos through one group and varies what goes wrong on the wire. Its row for a limit below the choice has two adds left, so the third photo ends as LimitReached after two add calls. That covers a limit which runs out along the way, but not its edges: a group with nothing left before the first add, and a group whose very last add is the one that runs into trouble.

The other gap is refusals. StandInGroup can be full, disabled, hold a photo already, have one pending, or forbid one by its rules, and StandInGroups can mark a photo as being in the most pools it may be in. PostOutcome has a value for each of these answers. The group that the sequences use is set up with a throttle and the moderated flag, so of these values only AlreadyPending is exercised there. A mistake in how PostToPools treats the others would go unnoticed in this file.

The checks after each sequence are also weaker than their message. The message says that every add sent is kept with its outcome, but the code sums the number of stored adds over photos 1, 2 and 3 and compares that with the number of results marked Sent. Suppose the store held two adds for photo 1 and none for photo 2, next to one for photo 3. Then kept is 3 and sent is 3, and the comparison passes. It also passes if every stored outcome word is wrong, because the word is not read at all.

I replace the two sums with ExpectKeptAsSent, which goes photo by photo. For each photo it builds one collection of group id and outcome word from the store and another from the results marked Sent, using scan::OutcomeWord for the latter. In the example above, photo 1 has two entries against one and photo 2 has none against one, so both fail. Equal collections for each photo imply equal totals, so nothing that the sums caught is lost.

The collections are std::multiset rather than vectors. PoolRecords::Adds returns the oldest add first with times in whole seconds, so two adds of one photo to two groups probably share the same time. I do not want the test to rest on how such a tie is ordered. A multiset still counts duplicates, which a plain set would hide.

The loop over AddsTakingEffect is needed by the new cases as well, so it becomes EffectsOf. It keeps the expectation that no photo takes effect more than once in a group, with the photo named in the message, and it returns the sum. The sequence test still compares that sum with sequence.Remaining, so its bound is the same as before.

For the limit's edges I stay in the existing table, because its columns already fit. With Remaining 0, all three photos must be LimitReached with no add call and no context read. With Remaining 1 and a reply lost after the add, photo 1 is found in the pool by one reading and counts as Added. The other two are then LimitReached after a single add call. With Remaining 1 and a connection dropped before the add, the same outcomes take two add calls, since the first one had no effect and the photo is sent once more.

I considered a row for the last add in a moderated pool with a lost reply. There the repeat may be answered either as already pending or as over the limit, depending on which check the service side makes first. That order is not something this test should decide, so I leave the combination out.

Refusals get a table of their own instead of more columns in Sequence. Sequence builds its group from two fields, and more columns would bring in states that the existing rows have nothing to do with. A Refusal row holds a whole StandInGroup, so besides the id and name a row states only what is unusual about its group. These groups keep the default throttle mode "none", which means that the default Remaining of 0 must not be read as an exhausted limit. The same rows therefore pin down the unlimited group too.

Take the row where photo 1 is not allowed by the rules. The expected outcomes are NotAllowed, Added, Added, with three add calls, no context read and two adds taking effect. When the reply to that refused add is lost, the photo is in no pool, so one reading is followed by one repeat. That makes four add calls with the same three outcomes. I compute the expected number of effects from the row's outcomes with scan::UsesTheLimit, which is true for added and pending, so it need not be written in each row.

I do not add the lost reply of a photo that was in the pool beforehand. A reading would find it there, and nobody can tell from that whether the add or an earlier one put it there. Whether the result should then say Added or AlreadyInPool is a matter of wording that I would have to guess, and a test should not fix a guess.

A full or disabled pool differs from a refused photo because it ends the group. To see that it ends only that group, the test posts the same three photos to a second, open group afterwards. With Full set, photo 1 is sent and comes back as PoolFull, photos 2 and 3 are left out, and the second group takes all three. That gives six results, four add calls, no effects in the first group and three in the second. The disabled pool behaves the same with PoolDisabled.

For the two photos that are left out I check that Sent is false, and the store comparison then demands that nothing is kept for them in that group. I do not check which outcome they carry. The contract says that nothing more goes to the group, but it does not name the outcome of the rest, and it is probably the one that ended the group. The test should fail for a photo that is sent in vain, not for a label.

The remaining edge is a choice without photos, either no group at all or a group with an empty list. Both must return no results and make no add call. I do not count flickr.groups.getInfo there, because asking the limit of a group without photos would be wasteful but harmless. The read-token test also gains the store comparison, so whatever its refused add reports as sent must be what the store keeps.

@@ -1,6 +1,10 @@
 // Posting to pools against the stand-in under sequences of failures: no photo's add takes effect
 // twice, no group gets more than its limit, and a lost reply is answered by reading the photo's
-// pools, never by sending at once.
+// pools, never by sending at once. A refused photo does not keep the others out, and a full or
+// disabled pool ends its own group only.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/Sleep.h"
@@ -23,6 +27,8 @@
 const std::string Secret = "fedcba9876543210";
 const std::string UserId = "12345678@N00";
 const std::string GroupId = "1@N20";
+const std::string OtherGroupId = "2@N20";
+const std::vector<std::string> Photos = {"1", "2", "3"};
 
 // Calls are counted from 1 over the whole row, repeats included, so a fault on call 2 hits photo 1
 // again if its first add was sent twice, and photo 2 otherwise.
@@ -45,12 +51,55 @@
     bool TimesOut = false; // a call is given up after a second
 };
 
+// A group without a limit that refuses photos by its own state. Every photo is sent all the same.
+struct Refusal {
+    const char* Case;
+    standin::StandInGroup Group;
+    std::vector<PostOutcome> Outcomes; // of photos 1, 2, 3
+    bool LosesReply = false;           // of the first add
+    std::string AtPoolLimit = "";      // a photo in the most pools it may be in, if any
+};
+
+// A group whose pool takes no photo at all: the first answer ends it.
+struct EndedGroup {
+    const char* Case;
+    standin::StandInGroup Group;
+    PostOutcome Outcome; // of photo 1, the only one sent
+};
+
 int CallsOf(const standin::StandInService& service, const std::string& method)
 {
     int calls = 0;
     for (const auto& request : service.RequestsTo("/services/rest/"))
         calls += request.Params.Value("method") == method ? 1 : 0;
     return calls;
+}
+
+// How many adds to the group took effect, none of them twice for one photo.
+int EffectsOf(const standin::StandInGroups& groups, const std::string& groupId)
+{
+    int effects = 0;
+    for (const std::string& photo : Photos) {
+        const int adds = groups.AddsTakingEffect(photo, groupId);
+        EXPECT_LE(adds, 1) << photo;
+        effects += adds;
+    }
+    return effects;
+}
+
+// Adds of one photo to two groups may be kept with the same second, so their order is left open.
+void ExpectKeptAsSent(const store::PoolRecords& pools, const std::vector<scan::PostResult>& results)
+{
+    for (const std::string& photo : Photos) {
+        std::multiset<std::string> kept, sent;
+        for (const store::PoolAdd& add : pools.Adds(photo))
+            kept.insert(add.GroupId + " " + add.Outcome);
+        for (const scan::PostResult& result : results) {
+            if (result.Sent && result.PhotoId == photo)
+                sent.insert(result.GroupId + " " + scan::OutcomeWord(result.Outcome));
+        }
+        EXPECT_EQ(kept, sent) << "photo " << photo << ": every add sent is kept with its outcome";
+    }
 }
 
 // The stand-in with one group of the user's, a client signed in with the permission asked, and
@@ -132,6 +181,21 @@
          2,
          0},
         {"a limit below the choice", false, 2, {}, {O::Added, O::Added, O::LimitReached}, 2, 0},
+        {"no adds left", false, 0, {}, {O::LimitReached, O::LimitReached, O::LimitReached}, 0, 0},
+        {"the last add's reply lost",
+         false,
+         1,
+         {{1, StandInFault::LoseReply()}},
+         {O::Added, O::LimitReached, O::LimitReached},
+         1,
+         1},
+        {"a connection dropped before the last add",
+         false,
+         1,
+         {{1, StandInFault::CloseBefore()}},
+         {O::Added, O::LimitReached, O::LimitReached},
+         2,
+         1},
         {"a moderated pool's lost reply",
          true,
          5,
@@ -179,21 +243,93 @@
         EXPECT_EQ(CallsOf(service, "flickr.groups.pools.add"), sequence.AddCalls);
         EXPECT_EQ(CallsOf(service, "flickr.photos.getAllContexts"), sequence.ContextReads);
         EXPECT_EQ(CallsOf(service, "flickr.groups.getInfo"), 1) << "the limit is asked once, just before";
-        int effects = 0;
-        for (const char* photo : {"1", "2", "3"}) {
-            EXPECT_LE(groups->AddsTakingEffect(photo, GroupId), 1) << photo;
-            effects += groups->AddsTakingEffect(photo, GroupId);
+        EXPECT_LE(EffectsOf(*groups, GroupId), sequence.Remaining);
+        // Photos without a result marked as sent must leave nothing in the store, so each photo's
+        // adds are compared with its results instead of expecting one.
+        ExpectKeptAsSent(store.Pools(), results);
+    }
+}
+
+// A refusal is a clear answer, so it needs no reading and no repeat. Only when its reply is lost are
+// the photo's pools read; it is in none of them, so it is sent once more and refused again.
+TEST_F(PoolPosting, RefusedPhotoDoesNotKeepTheOthersOut)
+{
+    using O = PostOutcome;
+    const Refusal refusals[] = {
+        {"not allowed (8)", {.Id = GroupId, .Name = "Gold", .NotAllowed = {"1"}}, {O::NotAllowed, O::Added, O::Added}},
+        {"its reply lost",
+         {.Id = GroupId, .Name = "Gold", .NotAllowed = {"1"}},
+         {O::NotAllowed, O::Added, O::Added},
+         true},
+        {"in the pool (3)", {.Id = GroupId, .Name = "Gold", .Pool = {"2"}}, {O::Added, O::AlreadyInPool, O::Added}},
+        {"pending (7)",
+         {.Id = GroupId, .Name = "Gold", .Moderated = true, .Pending = {"1"}},
+         {O::AlreadyPending, O::Pending, O::Pending}},
+        {"in the most pools (4)", {.Id = GroupId, .Name = "Gold"}, {O::MaxPools, O::Added, O::Added}, false, "1"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Case);
+        PostingService posting(refusal.Group, "write");
+        if (!refusal.AtPoolLimit.empty())
+            posting.groups->SetAtPoolLimit(refusal.AtPoolLimit);
+        if (refusal.LosesReply)
+            posting.service.InjectFault("flickr.groups.pools.add", 1, StandInFault::LoseReply());
+
+        const auto results = scan::PostToPools(posting.client.Groups(), {{GroupId, Photos}}, posting.store.Pools());
+
+        std::vector<PostOutcome> outcomes;
+        for (const scan::PostResult& result : results) {
+            EXPECT_TRUE(result.Sent) << result.PhotoId;
+            outcomes.push_back(result.Outcome);
         }
-        EXPECT_LE(effects, sequence.Remaining);
-        // Photos without a result marked as sent must leave nothing in the store, so the two sums
-        // are compared instead of expecting three.
-        int kept = 0, sent = 0;
-        for (const char* photo : {"1", "2", "3"})
-            kept += static_cast<int>(store.Pools().Adds(photo).size());
-        for (const scan::PostResult& result : results)
-            sent += result.Sent ? 1 : 0;
-        EXPECT_EQ(kept, sent) << "every add sent is kept with its outcome";
-    }
+        EXPECT_EQ(outcomes, refusal.Outcomes);
+        EXPECT_EQ(CallsOf(posting.service, "flickr.groups.pools.add"), refusal.LosesReply ? 4 : 3);
+        EXPECT_EQ(CallsOf(posting.service, "flickr.photos.getAllContexts"), refusal.LosesReply ? 1 : 0);
+        EXPECT_EQ(EffectsOf(*posting.groups, GroupId),
+                  std::count_if(refusal.Outcomes.begin(), refusal.Outcomes.end(), scan::UsesTheLimit));
+        ExpectKeptAsSent(posting.store.Pools(), results);
+    }
+}
+
+TEST_F(PoolPosting, FullOrDisabledPoolEndsItsOwnGroupOnly)
+{
+    const EndedGroup endings[] = {
+        {"full (10)", {.Id = GroupId, .Name = "Gold", .Full = true}, PostOutcome::PoolFull},
+        {"disabled (11)", {.Id = GroupId, .Name = "Gold", .Disabled = true}, PostOutcome::PoolDisabled},
+    };
+    for (const EndedGroup& ending : endings) {
+        SCOPED_TRACE(ending.Case);
+        PostingService posting(ending.Group, "write");
+        posting.groups->AddGroup({.Id = OtherGroupId, .Name = "Silver"});
+
+        const auto results = scan::PostToPools(posting.client.Groups(), {{GroupId, Photos}, {OtherGroupId, Photos}},
+                                               posting.store.Pools());
+        ASSERT_EQ(results.size(), 6u);
+        EXPECT_EQ(results[0].Outcome, ending.Outcome);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const bool ended = i < Photos.size();
+            EXPECT_EQ(results[i].GroupId, ended ? GroupId : OtherGroupId) << i;
+            EXPECT_EQ(results[i].Sent, i == 0 || !ended) << i;
+            if (!ended) {
+                EXPECT_EQ(results[i].Outcome, PostOutcome::Added) << i;
+            }
+        }
+        EXPECT_EQ(CallsOf(posting.service, "flickr.groups.pools.add"), 4) << "one to the ended group, three after it";
+        EXPECT_EQ(EffectsOf(*posting.groups, GroupId), 0);
+        EXPECT_EQ(EffectsOf(*posting.groups, OtherGroupId), 3);
+        ExpectKeptAsSent(posting.store.Pools(), results);
+    }
+}
+
+TEST_F(PoolPosting, ChoiceWithoutPhotosAddsNothing)
+{
+    PostingService posting({.Id = GroupId, .Name = "Gold"}, "write");
+
+    const std::vector<scan::PoolPosting> noGroup;
+    const std::vector<scan::PoolPosting> noPhoto = {{GroupId, {}}};
+    EXPECT_TRUE(scan::PostToPools(posting.client.Groups(), noGroup, posting.store.Pools()).empty());
+    EXPECT_TRUE(scan::PostToPools(posting.client.Groups(), noPhoto, posting.store.Pools()).empty());
+    EXPECT_EQ(CallsOf(posting.service, "flickr.groups.pools.add"), 0);
 }
 
 TEST_F(PoolPosting, ReadTokenIsRefusedAndAddsNothing)
@@ -204,6 +340,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Outcome, PostOutcome::Refused);
     EXPECT_EQ(posting.groups->AddsTakingEffect("1", GroupId), 0);
+    ExpectKeptAsSent(posting.store.Pools(), results);
 }
 
 } // namespace
